After a successful gf_readDestApfForClosestStand that had to download the destination's stand file, airport.xml stays in the working folder. When a local stand file in the airports folder is unusable, the same function deletes an airport.xml that it did not write. In lf_suitableForOfflineLearning, a downloaded copy that cannot be deleted throws and loses the answer. Please make both functions clean up the files they download, on failures and exceptions too, and leave airport.xml alone for local stand files. A failed deletion should be silent and must not affect the result. Distances, stand ids and the existing download and load error messages stay the same.

gf_readDestApfForClosestStand asks gf_apfPath for the stand file. It uses the path directly when it starts with the airports folder, and otherwise downloads the file into kDestinationScratch, which is airport.xml. Exactly one branch removes that scratch file: the one taken when parkpositions is null, because the file failed to load or has no such element. When the file is good, the function goes on to the parkpos loop and nothing in this part deletes the download.

That single removal is also wrong in the other direction. The branch does not ask where the file came from, so a broken local file in the airports folder deletes airport.xml as well, although this call never wrote it. The cleanup is therefore missing after a successful download and present in a case where there is nothing to clean up. Both faults have the same cause: the removal depends on the outcome of parsing, while the need for it depends on whether a download was started.

lf_suitableForOfflineLearning handles its own file more carefully, with one remove after a successful load and another after a failed download or load. Both calls use the std::filesystem::remove overload that throws. If the file cannot be deleted, for instance because another process holds it open on Windows, a filesystem_error leaves the function before Qf_real and Qf_soft are read. The document is already in memory at that point, so a housekeeping problem discards an answer that is ready to be computed.

I want the lifetime of the file tied to a scope, so I add a small class, ScratchFile, in the anonymous namespace. It holds the path and removes the file in its destructor through the std::error_code overload, which reports a failure instead of throwing. A destructor must not throw in any case, and here ignoring the error is also the right policy, because a leftover file does no harm: gf_download replaces the target when the next transfer succeeds. Copying is deleted, so a copied owner can never remove the same file a second time.

The alternative that the present code suggests is to add more remove calls: one before the successful return, one after a failed download, and a flag to spare the local case. That still misses exceptions, and every later early return has to remember the call. Downloading into a unique temporary name would avoid touching a foreign airport.xml entirely, but it would leave more files behind after a crash, and the fixed name is fine as long as it is cleaned up.

For the search I move finding and parsing the file into lf_loadDestinationFile, which fills an xml_document and returns false when there is no path, the download fails or the file does not parse. The local branch returns before a ScratchFile exists, so it cannot touch airport.xml. The server branch creates the ScratchFile before the download starts. The file is then gone as soon as the helper returns, before any stand is looked at, which is safe because pugixml has read the content into the document by then.

Creating the owner before the download has a small consequence that I accept. A failed transfer leaves a previous target file untouched, so an old airport.xml from an interrupted run would survive a failed download today. With the new order it is removed in that case too. The name belongs to this function's downloads, so clearing a stale one is what I want.

A file that loads but has no parkpositions no longer needs its own branch. document.child then gives a null node, its children range is empty, the loop body does not run, and best keeps its starting value kNoStandNm. That is the same constant that the removed branch returns. The helper is called inside the existing try block, so an exception from gf_apfPath or the parser still reaches the same handler, and the scratch file is removed during unwinding before that handler runs.

Take a server file with one stand at latitude 50.0, longitude 8.0, and a query from exactly that position. The present lines lead to a distance of 0 and leave airport.xml behind; the new lines lead to the same distance and no airport.xml remains. Now take a local stand file that is not well-formed XML while some airport.xml lies in the working folder. Today the result is 100.0 and that airport.xml disappears; afterwards the result is still 100.0 and it stays.

In the learning check the owner takes the name from gf_apfFileName, and local becomes a reference to its path, so the download, the load and both messages keep using the same variable. The two remove calls go away. The deletion now happens at the end of the function, after the final "Not suitable for offline learning" message on the failure path, which changes nothing in the log. One difference is intended: when the copy cannot be deleted, no exception reaches the caller and the parameters are evaluated. Likewise, the search does not report a failed deletion.

Tests should pin down the file's presence as well as the returned value. For the search I would check that airport.xml is absent after a successful server read, after a server file without parkpositions and after a failed download, and that a planted airport.xml survives a malformed local file. The download server can be replaced through ZENDRIK_DOWNLOAD_URL, so this needs no real network. For the learning check, the copy should be absent after both a good and a malformed archive. gf_closestAirport compares two airports by calling the search twice in a row, and it only uses the distances and ids, so it needs no change.

@@ -1,7 +1,10 @@
 // Stand files of airports other than the park airport, read without keeping them: the nearest
 // stand at a destination, and whether an archived file is good enough for off-line learning.
-// Worker thread; both use fixed scratch files in the working folder.
+// Worker thread; both download into the working folder and remove the file again when done.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -28,30 +31,49 @@
   return std::strtod(node.attribute(name).value(), nullptr);  // 0 when missing or no number
 }
 
+// Owns a downloaded file for the span of one read: whatever lies at the path is removed at the
+// end of the scope, on every way out.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : m_path(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // a file that stays behind is replaced by the next download
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Loads the airport's stand file into document; false when there is none or when the download or
+// the parsing fails. Only a path outside the airports folder goes through the scratch file
+// (airport.xml); a local file is read where it lies.
+bool lf_loadDestinationFile(const std::string& icao, pugi::xml_document& document) {
+  const std::string path = gf_apfPath(icao);
+  if (path.empty()) {
+    return false;
+  }
+  if (path.starts_with(gf_pathToUtf8(g_airportsDir))) {
+    return static_cast<bool>(document.load_file(lf_pathFromText(path).c_str()));
+  }
+  const ScratchFile scratch(kDestinationScratch);
+  // A non-empty download result is the failure text.
+  return lf_download(path, scratch.path()).empty() && document.load_file(scratch.path().c_str());
+}
+
 }  // namespace
 
 double gf_readDestApfForClosestStand(const std::string& icao, const LatLon& position, std::string& id) {
   try {
-    const std::string path = gf_apfPath(icao);
-    if (path.empty()) {
+    pugi::xml_document document;
+    if (!lf_loadDestinationFile(icao, document)) {
       return kNoStandNm;
     }
-    std::filesystem::path file = lf_pathFromText(path);
-    // A path outside the airports folder is fetched into the scratch file; a non-empty download
-    // result counts as failure.
-    if (!path.starts_with(gf_pathToUtf8(g_airportsDir))) {
-      if (!lf_download(path, kDestinationScratch).empty()) {
-        return kNoStandNm;
-      }
-      file = kDestinationScratch;
-    }
-    pugi::xml_document document;
-    const pugi::xml_node parkpositions =
-        document.load_file(file.c_str()) ? document.child("parkpositions") : pugi::xml_node();
-    if (!parkpositions) {
-      std::filesystem::remove(kDestinationScratch);
-      return kNoStandNm;
-    }
+    // A null node when the element is missing: it has no children, so no stand is found.
+    const pugi::xml_node parkpositions = document.child("parkpositions");
     double best = kNoStandNm;
     for (const pugi::xml_node& parkpos : parkpositions.children("parkpos")) {
       const LatLon stand{lf_attributeNumber(parkpos, "latitude"), lf_attributeNumber(parkpos, "longitude")};
@@ -73,7 +95,8 @@
 bool lf_suitableForOfflineLearning(const std::string& icao) {
   curlHolder holder;
   const std::string url = gf_downloadFolderUrl() + "archive/stock/" + lf_apfName(icao);
-  const std::filesystem::path local = gf_apfFileName(icao);
+  const ScratchFile scratch(gf_apfFileName(icao));
+  const std::filesystem::path& local = scratch.path();
   gf_log(url);
   pugi::xml_document document;
   if (!gf_download(holder, url, local, false)) {
@@ -81,7 +104,6 @@
   } else if (!document.load_file(local.c_str())) {
     gf_logError(fmt::format("Failed to load {}", gf_pathToUtf8(local)));
   } else {
-    std::filesystem::remove(local);
     const int qfReal = lf_readIntParameter(document, "Qf_real").value_or(-1);
     const int qfSoft = lf_readIntParameter(document, "Qf_soft").value_or(-1);
     // A missing parameter reads as -1, so at least one quality parameter must be present and
@@ -93,7 +115,6 @@
     return false;
   }
   // Reached only after a failed download or load.
-  std::filesystem::remove(local);
   gf_logError(fmt::format("{} Not suitable for offline learning", icao));
   return false;
 }
